Tests that save a filing twice under one name pass even when the second save writes nothing, because the first save's file is still there. A repeated save should be judged on what it wrote itself, including that it fully replaces existing different content.

The helper generate saves to the fixed name DPHSHV.xml in the test's temporary folder and returns readBytes of that path. SavedFilingEqualsTheGoldenFile presses save twice with the name "souhrnné hlášení.xml" and compares both results with golden. In both places the second result is read from a path that already holds the correct bytes from the first round. If the second Uloz silently did nothing, the leftover file would satisfy the comparison, so the claim about overwriting is not really tested.

In generate I remove the file before Uloz. fs::remove only returns false when the path does not exist, so the first call in a test behaves as before. If Uloz writes nothing, readBytes raises an error instead of returning an older filing. I prefer this to planting wrong bytes there, because a test that only expects some record to be absent could accept planted bytes. The generator is still new for each call and the datasets are untouched, so a repeated call still shows whether the datasets carry anything over.

The window test is about overwriting, so there the file has to exist before the second save. I replace its content with golden followed by an extra comment line. That content differs from golden and is longer, so it exposes both a save that does nothing and one that writes over the start without cutting off the old end. Uloz is documented to replace the file atomically, so the current program should pass. The path is now needed before the second save, so target is defined earlier, and the schema and encoding checks after it keep using it.

Take the set shlaseni1 and a second save that does nothing. At present the file still equals golden and the check passes. With the new lines the file ends in "<!-- starý obsah -->" and the comparison fails. Likewise, a second generate whose Uloz writes nothing returns the first filing today, whereas with the removal it raises an error. A working save gives golden both times, as it does now.

@@ -106,9 +106,11 @@
         forms::TGenerujSHlaseni generator;
         link(generator);
         // Generuj must run before Uloz. The file keeps one fixed name in the temporary folder, so
-        // each call overwrites the previous filing.
+        // the filing of an earlier call is removed first: the bytes returned are those that this
+        // call saved, and a save that writes nothing fails in readBytes.
         generator.Generuj();
         const fs::path path = folder_.path() / "DPHSHV.xml";
+        fs::remove(path);
         generator.Uloz(path.string());
         return readBytes(path);
     }
@@ -489,13 +491,15 @@
     showAndActivate(window);
 
     const std::string golden = readBytes(kFixtures / GetParam().set / "DPHSHV.golden.xml");
-    // Saving twice to the same name must give the golden bytes both times, so overwriting an
-    // existing file changes nothing. No dialog may be shown during either save.
+    const std::string target = file("souhrnné hlášení.xml").string();
+    // Saving twice to the same name must give the golden bytes both times. Before the second save
+    // the file gets other, longer content, so that neither a save that writes nothing nor one that
+    // leaves the end of the old file can pass. No dialog may be shown during either save.
     EXPECT_EQ(save(window, "souhrnné hlášení.xml"), golden);
+    test_support::writeBytes(target, golden + "<!-- starý obsah -->\n");
     EXPECT_EQ(save(window, "souhrnné hlášení.xml"), golden);
     EXPECT_TRUE(dialogs.calls().empty());
 
-    const std::string target = file("souhrnné hlášení.xml").string();
     // Only the set that fits the schema is validated against it. The other is checked as
     // well-formed by xmllint, with --nonet keeping it from fetching anything over the network.
     if (GetParam().schemaAllows)
